The island build benchmark reports one time for a held build frame, and that time mixes the builder's own rules with writing the whole preference store to disk. When it moves, nobody can tell whether the rules or the saving became slower. We want a second result for the same held frames, with progress and wallet kept in memory so that build frames write no file. It should run a fixed number of frames, few enough for the wallet to last, in a unit that suits very short frames. The existing result keeps its name, unit and on-disk behaviour.

The scene holds a `PrefsIslandProgressStore` by value and passes it to `IslandBuildRules`, so the single benchmark can only measure frames that save through the preference store. The comment at the top says what this means: from 6 s of hold on, every second frame stores the invested count, debits the wallet and writes the whole store. The figure, reported in milliseconds, is therefore rules plus saving, and the file write probably dominates it. A slowdown in the rules could disappear in that number, and a slowdown in the preference store looks the same as one in the rules.

What is missing is a baseline with the same frames and no file. The rules already make this easy, because their constructor takes an `IslandProgressStore&`, and that interface has only `Load`, `Write`, `Commit` and `Wallet` to implement. A small store in the benchmark can keep an `IslandProgress` and an `int` wallet. `Commit` then only subtracts the debit, which fits the contract that written progress and the debit are kept together.

I considered varying the number of picture keys in the profile instead. That would show how the save scales with the size of the store, but every variant would still include a write, so the cost of the rules alone would have to be extrapolated. It would also add an argument to the existing benchmark's name, which breaks comparisons with saved results. A separate benchmark beside the old one answers the question directly and leaves the old name alone.

The scene has to choose its store at construction, so the member becomes a `std::unique_ptr<IslandProgressStore>` and the constructor takes the kind of store. I keep the engine, the preferences and the profile in both variants, even though the memory store needs them only to read the opening balance. That way the two scenes differ in the store and in nothing else. The member stays declared before `rules`, so the store still outlives the rules that refer to it. Setup still creates the temporary directory and saves the profile in both cases, but that happens before the measured loop starts.

The opening balance matters for a fair comparison. The scene grants 1000000000 diamonds through `AddDiamonds`, and the memory store starts from `UserAgent::instance->diamonds` after that grant, so both variants open with the same wallet and the number is not written twice. As an example, take a commit with a debit of 40 on that wallet. Today it goes through the preference store and leads to a save of the whole file. With the memory store the same call leaves 999999960 in an integer and touches no file.

The number of frames needs care. The library picks the iteration count from the measured time, and frames without a file write are probably so short that it would choose many millions. That could empty the wallet during the run, and after that the loop would time something other than a held build frame. I therefore fix the memory variant at 1000000 frames. With 1000000000 diamonds this leaves an average of 1000 per frame before the wallet runs out, which is probably far above what the fastest schedule spends, though the spend table should be checked. At 1/60 s per frame it is about 16667 s of hold, and a `float` clock still advances properly at that value.

The unit differs for a similar reason. In milliseconds such a short frame would print as almost zero, so the new result is in nanoseconds while the on-disk one stays in milliseconds. A reader comparing the two has to convert, which I think is better than losing the digits.

The measuring loop moves into one shared function that takes the kind of store, so both benchmarks run exactly the same frames and report the same `saves/frame` counter. Anyone running the suite will notice two things. A filter on `BM_IslandBuildFrameHeld` without an end anchor now matches both results, and the library appends the fixed iteration count to the new one's name. The existing benchmark keeps its exact name, and its frames still go through `PrefsIslandProgressStore`.

No unit test is needed, but the counter gives a useful check. Since every second frame saves in the fastest schedule, `saves/frame` should be close to 0.5 in both results. A clearly lower value in the memory variant would mean that the wallet ran out or that the hold stopped building, and then its time should not be trusted as a baseline.

@@ -1,6 +1,8 @@
 // Build frames of a long hold on the island builder's rules with the preference store on disk:
 // from 6 s on every second frame stores the invested count and debits the wallet, which writes
 // the whole store. The store holds the keys of a well-played profile.
+// The Memory variant runs the same frames with progress and wallet in memory, so the difference
+// between the two results is what saving costs.
 #include "data/UserAgent.h"
 #include "economy/IslandBuildRules.h"
 #include "engine/core/Engine.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
+// Where the scene's rules keep the invested count and the wallet.
+enum class StoreKind { Disk, Memory };
+
+// Progress and wallet in memory: a commit debits the wallet and writes no file.
+class MemoryProgressStore : public IslandProgressStore {
+public:
+    explicit MemoryProgressStore(int wallet) : wallet_(wallet) {}
+
+    IslandProgress Load() override { return progress_; }
+    void Write(const IslandProgress& progress) override { progress_ = progress; }
+    void Commit(int debit) override { wallet_ -= debit; }
+    int Wallet() const override { return wallet_; }
+
+private:
+    IslandProgress progress_;
+    int wallet_;
+};
+
 struct BuildScene {
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Preferences> prefs;
-    PrefsIslandProgressStore store;
+    std::unique_ptr<IslandProgressStore> store;
     std::unique_ptr<IslandBuildRules> rules;
     float now = 0.f;
 
-    BuildScene() {
+    explicit BuildScene(StoreKind kind) {
         dir = std::filesystem::temp_directory_path() / ("glint-bench-island-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine = std::make_unique<Engine>();
@@ -38,7 +58,12 @@
         GameObject::Create("Profile")->AddComponent<UserAgent>();
         engine->Run(1);
         UserAgent::instance->AddDiamonds(1000000000, "bench");
-        rules = std::make_unique<IslandBuildRules>(store);
+        // Both kinds open with the profile's balance.
+        if (kind == StoreKind::Disk)
+            store = std::make_unique<PrefsIslandProgressStore>();
+        else
+            store = std::make_unique<MemoryProgressStore>(UserAgent::instance->diamonds);
+        rules = std::make_unique<IslandBuildRules>(*store);
         rules->Load();
         Open();
     }
@@ -61,8 +86,8 @@
     }
 };
 
-void BM_IslandBuildFrameHeld(benchmark::State& state) {
-    BuildScene scene;
+void RunHeldFrames(benchmark::State& state, StoreKind kind) {
+    BuildScene scene(kind);
     int saves = 0;
     for (auto _ : state) {
         auto r = scene.rules->OnFrame(true, 1 / 60.f, scene.now += 1 / 60.f);
@@ -72,6 +97,17 @@
     }
     state.counters["saves/frame"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IslandBuildFrameHeld(benchmark::State& state) {
+    RunHeldFrames(state, StoreKind::Disk);
+}
 BENCHMARK(BM_IslandBuildFrameHeld)->Unit(benchmark::kMillisecond);
 
+// A fixed frame count: frames this short would otherwise repeat until the wallet is empty.
+// The wallet lasts for an average of 1000 diamonds a frame.
+void BM_IslandBuildFrameHeldMemory(benchmark::State& state) {
+    RunHeldFrames(state, StoreKind::Memory);
+}
+BENCHMARK(BM_IslandBuildFrameHeldMemory)->Unit(benchmark::kNanosecond)->Iterations(1000000);
+
 }  // namespace
